The coordinate axes in the view can be told apart only by colour: red for x, green for y and blue for z. Somebody who does not know that convention, or who has trouble separating those colours, cannot tell which line is which, and a screenshot gives no hint either. Please mark the positive end of each axis with its letter, in the colour of that axis and clear of the end of the line. X and Y should be legible from the front, and Z from the positive x side. The letters should appear whenever the axes do.

BuildAxisList draws each coloured axis as one line segment from the origin to kAxisLength, which is 600. The three segments differ in direction and in the colour set before them, and nothing else identifies them. A viewer therefore has to know that red, green and blue mean x, y and z. This is a missing feature and not a defect in the drawing, so the present lines can stay as they are and the letters can be added to them.

The letters belong in the axis list itself. The scene renderer replays that list through CallAxis, so geometry compiled into it appears whenever the axes appear, with no new call and no new setting. Compiling a separate list would mean changing the number of lists and giving callers something else to replay, for marks that have no use without the axes.

I considered drawing the letters with glBitmap, which would always face the viewer. That needs a raster position outside the glBegin and glEnd pair, and it reads the pixel unpacking state while the list compiles, so I would have to save and restore that state. Line strokes avoid both problems: they are more vertex pairs in the GL_LINES batch that is already open. They also scale with the scene just as the axes do. The price is that a letter has a fixed plane and narrows to a line when it is seen edge-on.

Because of that, the choice of plane matters. I put X and Y in the xy plane, so both read from the front. Z would be useless there, because the z axis itself points at the viewer in that view, so it stands in the zy plane. All three are upright along y. X and Y look the same when mirrored, but Z does not, so its reading direction needs care. Looking from positive x towards the origin with y up, negative z lies to the right, hence the direction (0, 0, -1). This assumes that the view does not mirror the scene, which still has to be checked on screen.

Each letter is a small table of points in a box from -1 to 1, taken in pairs as line segments. X needs two strokes, and Y and Z need three each. AxisLetter scales the points by a half width of 12 and a half height of 18, then places them around a centre 630 units along the axis. It is a template over the point count, like the other shape helpers here, because the tables differ in length. It neither opens a batch nor sets a colour, so each call must directly follow the line of its axis, while that axis's colour is still current.

For the x axis, the present code emits (0, 0, 0) and (600, 0, 0) in red and then switches to green. With the letter, the same two vertices come first, followed by a red stroke from (618, -18, 0) to (642, 18, 0) and another from (618, 18, 0) to (642, -18, 0). For the z axis, the top bar of the letter runs from (0, 18, 642) to (0, 18, 618), which is left to right as seen from positive x.

The spacing needs a check on y in particular, because there the letter extends along its own axis. It spans 612 to 648, so 12 units stay free above the end of the line. X and Z start at 618, which leaves 18 units. The grid reaches only 500, so no letter touches it. The file's opening comment describes the contents of the axis list, so it should mention the letters too.

A test that records the vertices issued by BuildAxisList should find the three axis segments still present, each followed by its letter's strokes in the same colour. It should check that every table gives an even number of vertices, because an odd count would shift the pairing of the grid lines that follow in the same batch. It should also pin the z coordinates of the top bar of Z, since a wrong sign there gives a mirrored letter that is easy to overlook.

@@ -1,9 +1,9 @@
 /*
- * Builds GL display lists for the view's overlays: the axes with a ground grid, and the move,
- * rotate and scale manipulators. Each manipulator is made of axis-coloured triangles from the
- * shared handle tables, plus a yellow centre cube and grey stems. Build compiles all four at once,
- * in a current context. CallAxis and CallManipulator replay them, and they draw nothing when the
- * lists could not be made.
+ * Builds GL display lists for the view's overlays: the axes with their letters and a ground grid,
+ * and the move, rotate and scale manipulators. Each manipulator is made of axis-coloured triangles
+ * from the shared handle tables, plus a yellow centre cube and grey stems. Build compiles all four
+ * at once, in a current context. CallAxis and CallManipulator replay them, and they draw nothing
+ * when the lists could not be made.
  */
 #include "render/handle_lists.h"
 
@@ -26,6 +26,24 @@
 constexpr int kGridHalfSize = 500;
 constexpr int kGridStep = 50;
 constexpr float kAxisLength = 600;
+// Each axis letter is centred on its axis, a little beyond the end of the line.
+constexpr float kLetterCentre = kAxisLength + 30;
+constexpr float kLetterHalfWidth = 12;
+constexpr float kLetterHalfHeight = 18;
+
+// A point of a letter, in a box from -1 to 1 both ways.
+struct LetterPoint {
+    float right;
+    float up;
+};
+
+// The strokes of the letters: every two points are one line.
+constexpr std::array<LetterPoint, 4> kLetterX = {{{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
+constexpr std::array<LetterPoint, 6> kLetterY = {
+    {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}};
+constexpr std::array<LetterPoint, 6> kLetterZ = {
+    {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}};
+
 constexpr float kHandleBase = 80;
 // The cube table holds the three per-axis cubes at 0 to 2 and the centre cube after them, so the
 // centre cube's points start at 3 × kCubePointsPerCube.
@@ -75,6 +93,19 @@
     glEnd();
 }
 
+// One letter around `centre`, upright along y and read in the unit direction `right`. It goes into
+// the GL_LINES batch already begun, in the current colour.
+template <std::size_t PointCount>
+void AxisLetter(const std::array<LetterPoint, PointCount>& strokes, const CVector& centre,
+                const CVector& right) {
+    for (const LetterPoint& p : strokes) {
+        const float across = p.right * kLetterHalfWidth;
+        Vertex(CVector(centre.x + right.x * across,
+                       centre.y + right.y * across + p.up * kLetterHalfHeight,
+                       centre.z + right.z * across));
+    }
+}
+
 const float* AxisColour(std::size_t axis) {
     static constexpr const float* colours[3] = {kRed, kGreen, kBlue};
     return colours[axis];
@@ -132,12 +163,16 @@
     glColor3fv(kRed);
     glVertex3f(0, 0, 0);
     glVertex3f(kAxisLength, 0, 0);
+    AxisLetter(kLetterX, CVector(kLetterCentre, 0, 0), CVector(1, 0, 0));
     glColor3fv(kGreen);
     glVertex3f(0, 0, 0);
     glVertex3f(0, kAxisLength, 0);
+    AxisLetter(kLetterY, CVector(0, kLetterCentre, 0), CVector(1, 0, 0));
     glColor3fv(kBlue);
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, kAxisLength);
+    // Seen from positive x, where the z axis is in view, negative z is to the right.
+    AxisLetter(kLetterZ, CVector(0, 0, kLetterCentre), CVector(0, 0, -1));
 
     // The coloured axes cover only the positive half of each axis. The negative x and z halves are
     // drawn in grid colour, and the grid lines at 0 are skipped because these lines and the axes
